The celebration tests cut the card dance short only once it is well under way. A player who is tired of the dance taps as soon as it starts, while the cards are still leaving the foundations, and no test covers that. Please add a case for taps in that early phase. It should hold the game to the same outcome as a later interruption: one result window at once, the cards flown off and the game completed. In both cases, also check that an interrupted dance still counts, so the next win gets the next figure.

The taps in the present test come right after the dance picture is saved, and that picture is probably taken several seconds in, with the circle figure running. They check the interruption thoroughly: a second tap 0.1 s after the first, exactly one `ResultPref`, the cards in their fly-out, the dance over within 0.6 s, no dance card left, and still one window after `Settle`. All of this is tied to one moment of the dance.

That moment is not the one a player is most likely to choose. Someone who has seen the dance before taps as soon as it appears. `DanceManager` has a waking phase of its own before the circling, with `WAKE_UP_DECK_TIME` at 2 seconds, and `DanceStop` is documented to go from any phase straight to the fly-out. A cut during waking therefore starts from a different state, with cards on their way from the foundations, and an error there would leave the present taps green.

The early case needs exactly the same checks as the late one, because the outcome should not depend on when the player taps. Copying some fifteen lines into a second test would let the two drift apart, so I move the taps and their checks into a fixture method, `TapTwiceForOneResult`, and call it from both. No check is lost on the way: the window count before and after `Settle`, `isOutsideFlying`, the 0.6 s limit, the zero shown cards and `triggerCompleteGame` all move over as they are. The alternative is a parameterised test over the tap time, but the existing test also saves a picture, which belongs to one moment only, so a shared method fits better.

For the time of the early tap I take half of `WAKE_UP_DECK_TIME` instead of a literal. Today that is 1 second after the dance is first seen running, and if the waking phase is retimed the tap moves with it. I considered asserting one of the phase flags before the tap, but that would tie the case to how the manager keeps its flags, when what matters is the player's view. An assertion that `isAnimate` still holds is enough to show that there is a dance to interrupt.

Worked through with numbers, the first tap falls at 1.0 s and the second at 1.1 s. The fly-out lasts `kFlyOutSeconds`, which is 0.5 s, so it should end at about 1.5 s, while the check allows until about 1.7 s. If taps were ignored during waking, the present tests would still pass, since none of them taps then. The new case would fail at the first window count, with 0 where 1 is expected.

The shared method also gains one check. The untouched dance already expects `danceCurrentCounter` to be 1 at its end, so that the next win dances the next figure, but the interrupted dance says nothing about the counter. `GetNextDanceTrack` moves the counter on when it picks the figure, which happens as the dance is started, so a dance cut at 1 s should leave 1 just as a complete one does. Without this check, a change that advanced the counter only at a natural end would show the same figure again to every player who taps, and no test would notice.

One property of the shared method needs care. It uses only `EXPECT` macros, so a failure inside it never returns early from the method alone while the caller carries on unaware, as an `ASSERT` would. The preconditions stay in the tests, where an `ASSERT` ends the whole case: the new test asserts that the dance starts within 10 seconds and that it is still running just before the taps.

The only other text to update is the opening comment, which lists what the tests cover and should mention both moments of interruption. Nothing outside the tests changes. The new case plays the whole solution once more, so the suite runs a little longer, but the early cut keeps the dance part of it short.

@@ -2,7 +2,7 @@
  * Plays a solved deal to its end and follows what comes after: the win window, the card dance and
  * the result window. PlayOut brings the game to the won state, and FramesUntil then steps the host
  * in small frames and measures how long a phase takes. The tests cover a dance cut short by taps,
- * one left to run out, and a win with effects off.
+ * in full swing and while its cards still gather, one left to run out, and a win with effects off.
  */
 #include "GameFixture.h"
 
@@ -56,6 +56,25 @@
     }
     return -1.0;
   }
+  // Taps anywhere on the table, twice in quick succession, while a dance runs: one result window,
+  // at once, whatever phase the dance is in.
+  void TapTwiceForOneResult() {
+    const platform::Vec2 anywhere{kWidth * 0.3f, kHeight * 0.6f};
+    host->Tap(anywhere);
+    // The second tap falls while the cards are still flying out, when it could open another result
+    // window.
+    host->Advance(0.1);
+    host->Tap(anywhere);
+    EXPECT_EQ(ResultWindows(), 1);
+    EXPECT_TRUE(Dance().isOutsideFlying);
+    EXPECT_GE(FramesUntil([this] { return !Dance().isAnimate; }, 0.6), 0.0) << "the cards still fly";
+    EXPECT_EQ(DanceCardsShown(), 0);
+    // Counting again once the table is still catches a second window that opens late.
+    driver->Settle();
+    EXPECT_EQ(ResultWindows(), 1);
+    EXPECT_TRUE(Stage().triggerCompleteGame);
+    EXPECT_EQ(storage::GameSettings::instance().danceCurrentCounter, 1) << "a dance cut short counts too";
+  }
 };
 
 TEST_F(CelebrationTest, TheDanceFollowsTheWinWindowAndATapAnywhereBringsTheResultOnce) {
@@ -76,21 +95,7 @@
   host->Render();
   EXPECT_TRUE(host->SavePng(OutputPath("e2e-dance.png")));
 
-  // A tap anywhere on the table, twice in quick succession: one result window, at once.
-  const platform::Vec2 anywhere{kWidth * 0.3f, kHeight * 0.6f};
-  host->Tap(anywhere);
-  // The second tap falls while the cards are still flying out, when it could open another result
-  // window.
-  host->Advance(0.1);
-  host->Tap(anywhere);
-  EXPECT_EQ(ResultWindows(), 1);
-  EXPECT_TRUE(Dance().isOutsideFlying);
-  EXPECT_GE(FramesUntil([this] { return !Dance().isAnimate; }, 0.6), 0.0) << "the cards still fly";
-  EXPECT_EQ(DanceCardsShown(), 0);
-  // Counting again once the table is still catches a second window that opens late.
-  driver->Settle();
-  EXPECT_EQ(ResultWindows(), 1);
-  EXPECT_TRUE(Stage().triggerCompleteGame);
+  TapTwiceForOneResult();
 }
 
 TEST_F(CelebrationTest, UntouchedTheDanceEndsAbout23SecondsInWithTheResultWindow) {
@@ -103,6 +108,17 @@
   EXPECT_NEAR(length, 23.1, 0.1);
   EXPECT_FALSE(Dance().isAnimate);
   EXPECT_EQ(storage::GameSettings::instance().danceCurrentCounter, 1) << "the next win dances the next figure";
+}
+
+TEST_F(CelebrationTest, TapsWhileTheCardsStillGatherBringTheResultOnceToo) {
+  Open(kDeal);
+  PlayOut();
+  ASSERT_GE(FramesUntil([this] { return Dance().isAnimate; }, 10.0), 0.0) << "no dance after the win window";
+  // Halfway through the waking phase, as an impatient player taps: the circle figure is still to
+  // come.
+  host->Advance(table::DanceManager::WAKE_UP_DECK_TIME / 2);
+  ASSERT_TRUE(Dance().isAnimate);
+  TapTwiceForOneResult();
 }
 
 TEST_F(CelebrationTest, WithEffectsOffTheResultComesWithoutADance) {
